The tests for `find_substring`, `left_part` and `repeat_char` compare only the returned value, so one of these operations could leave a run-time error pending on an out-of-range number and still pass. Please make those tests also require that no error is left behind, with a few more extreme starts and counts. Check `char_from_code` for every valid code, and for more invalid ones, including some whose low byte looks valid. Also check that the text operations keep an error that is already pending. A stray or lost error would mislead the routine at its next step.

The text operations have two kinds of outcome: the value they return and the error they may leave in the run state. At present only the `RaisesError` tests look at the second kind. The tables for `find_substring`, `left_part` and `repeat_char` are plain `TEST` bodies that compare the returned value with the expected one and never read `pending_error` or `event_pending`.

That matters because of the comment in the `repeat_char` test. It says that counts of zero or below give an empty text rather than failing, but the loop under it only proves the first half. Take the case with count -3 and byte `'x'`. If `repeat_char` returned the empty text and also raised error 5, the present loop would compare "" with "" and pass. With a look at the run state after the call, the same case would find 5 where 0 is expected and fail under the name "negative".

The consequence for the program is real. `step_boundary` polls events when `event_pending` is set, and `condition_holds` takes a branch while an error is pending. A text operation that raised an error without need would therefore show the user an error or send the routine down the wrong branch, even though its returned value was right.

The helpers for this exist already, but they belong to the `RaisesError` fixture, which is declared after the `repeat_char` test. I move them into a base fixture, `ErrorStateTest`, near the top, and let `RaisesError` derive from it. The three table suites become empty fixtures that derive from the same base. The suite and test names stay as they are, so a filter that selects `LeftPart.ClampsCountToTheText` still selects the same test.

I considered a separate test that calls each of the three operations once with a bad number and then checks the run state. It would be shorter, but it would repeat arguments that the tables already hold, and a case added to a table later would escape the check. Checking inside the loops ties the two outcomes of each call together.

Checking inside a loop needs some care, because a pending error stays until somebody clears it. If the first case raised an error and nothing took it back, every later case would fail too, and the output would blame all of them. The helper for the loops, `expect_no_error`, therefore checks the state under the name of the case and then calls `take_back_error`. One faulty case gives failures for that case alone.

The tables also get the extremes that are most likely to tempt an implementation into an error. For `find_substring` these are a start just past the end, a start at the largest 64-bit value, and a start past the end with an empty pattern. For example, start 4 in "a b" must give 0, while start 3 with pattern "b" must give 3, because the search begins at the start itself. A pattern that begins to match at the last byte but runs out of text must give 0 as well.

I leave out starts below 1. The header calls the position 1-based but does not say what a start of 0 or less gives, so a test would have to guess. For the same reason I add no case with an empty pattern inside a non-empty text when the start is in range.

For `left_part` and `repeat_char` the rules are complete, so the new rows follow directly from them. The most negative count on an empty source still gives an empty text, and so does the largest count, because there is nothing to copy. A count one below the length gives all but the last byte. For `repeat_char` I add -1 and the most negative 64-bit count, and both must give the empty text.

On the raising side, `CharFromCodeInRange` tries only 0, 32, 127, 128 and 255. There are just 256 valid codes, so it costs nothing to try them all. Each resulting text also goes back through `char_code`, which must return the code that made it. Code 200, for instance, is not tried today; under the new loop it must give one byte of value 200, read back as 200 and leave no error.

`CharFromCodeOutOfRangeRaises5` covers -1, 256 and the two 32-bit extremes. I add three codes that become plausible if only the low byte is kept: -256 has low byte 0, 257 has low byte 1, and 0x10041 has low byte 65, which is the letter A. An implementation that converted 0x10041 first and checked the range too late would return "A", while the test expects the empty text and error 5. The clearing at the start of each round stays, because otherwise a later code could pass on the 5 left by an earlier one.

The last gap is the rule that the first error wins. The header states it for `raise_error`, and the comment in the out-of-range test relies on it, but neither of the `char_from_code` tests there checks it. I add a test that puts error 53 in the run state, runs an operation and expects 53 to be there still. The number 53 has no special meaning in the test; it only has to differ from 0 and from 5, so that an overwritten error is visible. It is stored directly instead of through `raise_error`, because a fatal number would end the process there, and the test should not depend on which numbers are fatal.

That test covers successful calls as well as failing ones. `char_code` on an empty text would show an error being replaced, and `char_code` on "A" would show one being cleared. It also runs `strings_equal`, `join_arguments` and `round_to_int64`, whose tables I otherwise leave alone because I have no out-of-range argument with a stated result for them. The returned values are discarded there on purpose: the header says that guarded screen and file operations do nothing while an error is pending, but it makes no explicit statement about text operations, so I only pin the error itself.

No production code has to change. By the comments in the header, only `char_code` and `char_from_code` raise an error, so the new checks should describe the present behaviour. What they add is that a later change to a clamp or a range check cannot alter the error state unnoticed. The only new include is `<string>`, for `std::to_string`, which turns a code into the label of a failed check.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "runtime/run_state.h"
@@ -14,6 +15,43 @@
 
 // Byte 0 inside a literal would end a C string early.
 const text NUL(1, '\0');
+
+// For tests that look at the pending error. Whatever an operation leaves in the run state is taken
+// back after each test, so no other test sees it.
+class ErrorStateTest : public testing::Test {
+ protected:
+  // Clearing in SetUp as well keeps an error left by an earlier test in the same process from
+  // making a new one look pending.
+  void SetUp() override { take_back_error(); }
+  void TearDown() override { take_back_error(); }
+  static void take_back_error() {
+    state().pending_error.store(0);
+    state().event_pending.store(false);
+  }
+  // Stores the error directly instead of through raise_error, which would end the process for a
+  // fatal number.
+  static void leave_pending(std::int32_t number) {
+    state().pending_error.store(number);
+    state().event_pending.store(number != 0);
+  }
+  // The event flag must be set exactly when an error is pending, since raise_error sets both
+  // together.
+  static void expect_pending(std::int32_t number, const text& label = "") {
+    EXPECT_EQ(state().pending_error.load(), number) << label;
+    EXPECT_EQ(state().event_pending.load(), number != 0) << label;
+  }
+  // For loops over cases: an error is reported under the case that raised it and then taken back,
+  // so the cases after it are not blamed as well.
+  static void expect_no_error(const text& label) {
+    expect_pending(0, label);
+    take_back_error();
+  }
+};
+
+// These operations answer an out-of-range number with a plain result and raise nothing.
+class FindSubstring : public ErrorStateTest {};
+class LeftPart : public ErrorStateTest {};
+class RepeatChar : public ErrorStateTest {};
 
 // start and position are 1-based, and a position of 0 means no match.
 struct find_case {
@@ -27,7 +65,7 @@
 // The search begins at start itself, so a match there counts. A start past the end, or an empty
 // text, gives 0 even for an empty pattern. Byte 0 takes one position like any other byte, so the
 // space after it is at 3.
-TEST(FindSubstring, GivesFirstPositionAtOrAfterStart) {
+TEST_F(FindSubstring, GivesFirstPositionAtOrAfterStart) {
   const find_case cases[] = {
       {"space_in_middle", 1, "a b", " ", 2},
       {"first_of_several", 1, "a b c", " ", 2},
@@ -43,9 +81,16 @@
       {"pattern_longer_than_text", 1, "ab", "abc", 0},
       {"byte_0_is_an_ordinary_byte", 1, "a" + NUL + " b", " ", 3},
       {"byte_255", 1, "a\xff b", "\xff", 2},
-  };
-  for (const auto& c : cases)
+      {"start_at_the_last_byte", 3, "a b", "b", 3},
+      {"start_just_past_the_end", 4, "a b", "b", 0},
+      {"start_far_past_the_end", std::numeric_limits<std::int64_t>::max(), "a b", " ", 0},
+      {"start_past_the_end_empty_pattern", 9, "a b", "", 0},
+      {"pattern_longer_than_the_rest", 3, "abc", "cd", 0},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(find_substring(c.start, c.haystack, c.pattern), c.position) << c.name;
+    expect_no_error(c.name);
+  }
 }
 
 struct left_case {
@@ -57,7 +102,7 @@
 
 // left_part clamps the count to between 0 and the text's length. The int64 extremes check that
 // even the largest counts give an empty or whole text.
-TEST(LeftPart, ClampsCountToTheText) {
+TEST_F(LeftPart, ClampsCountToTheText) {
   const left_case cases[] = {
       {"negative", "abc", -1, ""},
       {"most_negative", "abc", std::numeric_limits<std::int64_t>::min(), ""},
@@ -68,8 +113,15 @@
       {"far_more_than_all", "abc", std::numeric_limits<std::int64_t>::max(), "abc"},
       {"empty_source", "", 5, ""},
       {"keeps_byte_0", NUL + "b" + NUL, 2, NUL + "b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(left_part(c.source, c.count), c.part) << c.name;
+      {"all_but_the_last", "abc", 2, "ab"},
+      {"empty_source_most_negative", "", std::numeric_limits<std::int64_t>::min(), ""},
+      {"empty_source_far_more", "", std::numeric_limits<std::int64_t>::max(), ""},
+  };
+  // Clamping is the whole answer to a bad count: no error may be left pending beside it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(left_part(c.source, c.count), c.part) << c.name;
+    expect_no_error(c.name);
+  }
 }
 
 struct equal_case {
@@ -107,7 +159,7 @@
   text result;
 };
 
-TEST(RepeatChar, MakesCountCopies) {
+TEST_F(RepeatChar, MakesCountCopies) {
   const repeat_case cases[] = {
       {"one_space", 1, ' ', " "},
       {"five", 5, 'x', "xxxxx"},
@@ -115,38 +167,28 @@
       {"negative", -3, 'x', ""},
       {"byte_0", 3, 0, NUL + NUL + NUL},
       {"byte_255", 2, 255, "\xff\xff"},
-  };
-  // Counts of zero or below give an empty text rather than failing.
-  for (const auto& c : cases) EXPECT_EQ(repeat_char(c.count, c.byte), c.result) << c.name;
-}
-
-// Error 5 left pending by a failing operation is taken back after each test,
-// so no other test sees it.
-class RaisesError : public testing::Test {
- protected:
-  // Clearing in SetUp as well keeps an error left by an earlier test in the same process from
-  // making a new one look pending.
-  void SetUp() override { take_back_error(); }
-  void TearDown() override { take_back_error(); }
-  static void take_back_error() {
-    state().pending_error.store(0);
-    state().event_pending.store(false);
-  }
-  // The event flag must be set exactly when an error is pending, since raise_error sets both
-  // together.
-  static void expect_pending(std::int32_t number) {
-    EXPECT_EQ(state().pending_error.load(), number);
-    EXPECT_EQ(state().event_pending.load(), number != 0);
-  }
-};
+      {"minus_one", -1, 'x', ""},
+      {"most_negative", std::numeric_limits<std::int64_t>::min(), 'x', ""},
+  };
+  // Counts of zero or below give an empty text rather than failing, so no error is pending either.
+  for (const auto& c : cases) {
+    EXPECT_EQ(repeat_char(c.count, c.byte), c.result) << c.name;
+    expect_no_error(c.name);
+  }
+}
+
+// char_code and char_from_code raise error 5 for an argument that they cannot convert.
+class RaisesError : public ErrorStateTest {};
 
 TEST_F(RaisesError, CharCodeOfFirstByte) {
   const std::vector<std::pair<text, int>> cases = {
       {" ", 32}, {"A", 65}, {"ab", 97}, {NUL, 0}, {"\x80", 128}, {"\xff", 255},
   };
   // The first byte is read as unsigned: "ab" gives 97, and byte 255 gives 255, not -1.
-  for (const auto& [source, code] : cases) EXPECT_EQ(char_code(source), code) << source;
-  expect_pending(0);
+  for (const auto& [source, code] : cases) {
+    EXPECT_EQ(char_code(source), code) << source;
+    expect_no_error(source);
+  }
 }
 
 TEST_F(RaisesError, CharCodeOfEmptyTextRaises5) {
@@ -156,22 +198,61 @@
 }
 
 TEST_F(RaisesError, CharFromCodeInRange) {
-  for (std::int32_t code : {0, 32, 127, 128, 255}) {
+  // There are only 256 valid codes, so each is tried, and char_code must read each one back.
+  for (std::int32_t code = 0; code <= 255; ++code) {
     const text one = char_from_code(code);
     ASSERT_EQ(one.size(), 1u) << code;
     EXPECT_EQ(static_cast<unsigned char>(one[0]), code) << code;
-  }
-  expect_pending(0);
+    EXPECT_EQ(char_code(one), code) << code;
+    expect_no_error(std::to_string(code));
+  }
 }
 
 TEST_F(RaisesError, CharFromCodeOutOfRangeRaises5) {
-  for (std::int32_t code : {-1, 256, std::numeric_limits<std::int32_t>::min(),
+  // The low bytes of -256, 257 and 0x10041 are 0, 1 and 65, so a code cut down to one byte before
+  // the range check would look valid.
+  for (std::int32_t code : {-1, 256, -256, 257, 0x10041, std::numeric_limits<std::int32_t>::min(),
                             std::numeric_limits<std::int32_t>::max()}) {
     // Cleared for each code because only the first raised error is kept; otherwise every code
     // after the first would pass on the earlier 5.
     take_back_error();
     EXPECT_EQ(char_from_code(code), "") << code;
-    expect_pending(5);
+    expect_pending(5, std::to_string(code));
+  }
+}
+
+class PendingError : public ErrorStateTest {};
+
+struct operation_case {
+  const char* name;
+  void (*run)();
+};
+
+// The first error wins: an operation that fails later does not replace it, and one that succeeds
+// does not clear it. Only the error is checked here, so the results are discarded.
+TEST_F(PendingError, IsKeptByTextOperations) {
+  // Any number does, as long as it is neither 0 nor the 5 that the operations raise themselves.
+  constexpr std::int32_t EARLIER_ERROR = 53;
+  const operation_case cases[] = {
+      {"char_code_fails", [] { static_cast<void>(char_code("")); }},
+      {"char_code_succeeds", [] { static_cast<void>(char_code("A")); }},
+      {"char_from_code_fails", [] { static_cast<void>(char_from_code(256)); }},
+      {"char_from_code_succeeds", [] { static_cast<void>(char_from_code(65)); }},
+      {"find_substring", [] { static_cast<void>(find_substring(9, "a b", " ")); }},
+      {"left_part", [] { static_cast<void>(left_part("abc", -1)); }},
+      {"strings_equal", [] { static_cast<void>(strings_equal("abc", "abd")); }},
+      {"repeat_char", [] { static_cast<void>(repeat_char(-3, 'x')); }},
+      {"round_to_int64", [] { static_cast<void>(round_to_int64(2.5)); }},
+      {"join_arguments",
+       [] {
+         const char* const argv[] = {"program", "a"};
+         static_cast<void>(join_arguments(2, argv));
+       }},
+  };
+  for (const auto& c : cases) {
+    leave_pending(EARLIER_ERROR);
+    c.run();
+    expect_pending(EARLIER_ERROR, c.name);
   }
 }
 
